An unselected note row in the vault list shows a pointing-hand cursor but otherwise looks the same whether the pointer is over it or it is being pressed, so nothing confirms which note a click will open. An unselected, enabled row should be lightly tinted while the pointer is over it, and more strongly tinted while it is pressed, by mouse or keyboard. A disabled row should not react to the pointer. The selected row keeps its accent fill and white text, but its keyboard focus ring must stand out from that fill, which it currently does not take into account.

The row paints itself, so any feedback it gives has to come from paintEvent. Today that function reads one piece of state, isChecked(), and derives the fill and both text colours from it. An unchecked row gets no fill at all, whether the pointer is over it or it is held down. The constructor does set Qt::PointingHandCursor, which promises that the row is clickable, but the row never shows which one of several neighbours is about to receive the click.

The focus ring has a related weakness. The last call in paintEvent passes only the frame, the radius 6 and the palette to QKFocusRing::paint. That function takes two further arguments, the colour under the ring and the colour outside it, and each defaults to the palette's window colour. For an unchecked row at rest that is a reasonable description. For a checked row it is wrong, because the ring runs over the accent fill, so its colour is chosen against a surface that is not there.

Both problems come from the same cause: the row has no single notion of what its face currently looks like. I want to settle that once, from the button's state, and then let the fill, the two texts and the ring read from it. A small RowLook struct with the fill, the resulting opaque face and the two text colours does this. A function in the anonymous namespace can build it from a QAbstractButton, because isChecked, isDown, isEnabled, underMouse and palette are all public.

The obvious alternative is to override enterEvent and leaveEvent and keep a hover flag. That needs new declarations in the class, and it would duplicate state that QWidget already keeps behind underMouse(). What is needed besides underMouse() is a repaint when the pointer enters or leaves, and Qt::WA_Hover requests exactly that. I set it explicitly in the constructor, because whether a style turns it on for buttons is that style's choice. Pressing needs no extra work, since QAbstractButton already schedules an update when its down state changes.

For the tint I use the primary text colour at a low alpha, 15 out of 255 for hover and 31 for pressed. Deriving it from the palette means that it darkens a light theme and lightens a dark one, without a second set of constants. I paint it translucent instead of filling with a precomputed solid colour, so that it still looks right if the list sits on something other than the plain window colour. The same rounded shape and radius as the accent fill are used, so a row does not change outline when it goes from pressed to selected.

The ring needs an opaque colour, however, because QKFocusRing documents its contrast arguments that way. So the look also carries a face, which is the wash blended over the palette's window colour. That blend is an assumption about the surface behind the row, but it is the same one the ring's defaults already make, so it loses nothing. At rest the face is simply the window colour, which means an unchecked, untouched row gives the ring the same information as before.

With black primary text on a window of (240, 240, 240), the present lines leave an unchecked row at 240 in every channel, pressed or not. With the new lines, a hovered row shows about 226, because 240 × 240 / 255 rounds to that, and a pressed row shows about 211. With white text on a window of (30, 30, 30), the hovered row rises to about 43 or 44 and the pressed one to about 57 or 58. These steps are visible, yet far weaker than the accent fill, so neither can be mistaken for a selection.

Now take a checked, keyboard-focused row with an accent of (0, 90, 200) on that same light window. That accent is more than 3:1 apart from the window, so the ring is currently drawn in the accent itself, on top of a fill of the same accent, where it has no contrast at all. Once the face is passed as the accent, the accent can no longer qualify against itself, and QKFocusRing falls back to white or black, in two tones if one colour cannot serve both sides. The choice of ring colour stays in that helper, and the row only tells it the truth about its face.

A checked row deliberately gets no hover or pressed tint. The row is already selected, so there is no pending choice to announce, and leaving the fill alone keeps the white title and the date at alpha 217 on the background they have today. A disabled row ignores the pointer, because underMouse() remains true for a disabled widget and would otherwise suggest that it can be clicked. If a row is both hovered and down, the pressed alpha wins, and a row held down with Space shows the pressed tint without any pointer over it.

Nothing about behaviour or geometry has to move. The tint is drawn within the existing rectangle and the text rectangles are computed as they are now, so only pixels change. The class still treats checked as the selection, and a click still only reports a request, so the screen that decides on selection should need no change. The description at the top should mention the new wash next to the accent fill, since it lists what the row paints.

A test can render the row to an image and sample a pixel near the right edge, halfway down, with a short title so that no text is there. It should pin that setDown(true) changes that pixel on an unchecked row and leaves it alone on a checked one, and that the hover tint lies between rest and pressed and disappears when the row is disabled. For the ring, a checked row with keyboard focus should differ near its frame from the same row without focus, using an accent that contrasts well with the window, because that is the case in which the ring vanishes today.

@@ -1,7 +1,8 @@
 /*
  * A clickable note row, built as a checkable button that paints itself. It uses the same padded
- * title-over-date layout as SecureNoteDelegate, with a rounded accent fill when checked. Checked
- * holds the selection, and the empty nextCheckState keeps a click from toggling it. Only
+ * title-over-date layout as SecureNoteDelegate, with a rounded accent fill when checked and a
+ * faint wash of the text colour while an unchecked row is hovered or pressed. Checked holds the
+ * selection, and the empty nextCheckState keeps a click from toggling it. Only
  * setSelected changes the check, while clicked() reports the request.
  */
 #include "vault/views/SecureNoteRow.h"
@@ -13,11 +14,53 @@
 #include "vault/SecureNotesText.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 constexpr int kPadX = 8;
 constexpr int kPadY = 5;
 constexpr int kGap = 2;
+constexpr qreal kRadius = 6;
+// The alphas, out of 255, of the text colour washed over an unselected row.
+constexpr int kHoverAlpha = 15;
+constexpr int kPressedAlpha = 31;
+
+// The colours of a row in its present state.
+struct RowLook {
+    QColor fill; // behind the text; invalid when the row shows the surface it sits on
+    QColor face; // the opaque colour the row then has, which the focus ring is set apart from
+    QColor title;
+    QColor date;
+};
+
+// The opaque colour that `wash` gives over the opaque `ground`.
+QColor blended(const QColor& wash, const QColor& ground) {
+    const auto mix = [alpha = wash.alpha()](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(wash.red(), ground.red()), mix(wash.green(), ground.green()),
+                  mix(wash.blue(), ground.blue()));
+}
+
+RowLook lookOf(const QAbstractButton& row) {
+    const QPalette palette = row.palette();
+    if (row.isChecked()) {
+        const QColor accent = QKForeground::color(QKForeground::Tint, palette);
+        // An alpha of 217 out of 255 makes the date about 85 % white on the accent fill, a step
+        // below the title's full white.
+        return {accent, accent, QColor(Qt::white), QColor(255, 255, 255, 217)};
+    }
+    const QColor primary = QKForeground::color(QKForeground::Primary, palette);
+    const QColor window = palette.color(QPalette::Window);
+    RowLook look{QColor(), window, primary, QKForeground::color(QKForeground::Secondary, palette)};
+    // A disabled row can still be under the pointer, but has no click to offer.
+    if (row.isDown() || (row.isEnabled() && row.underMouse())) {
+        look.fill = primary;
+        look.fill.setAlpha(row.isDown() ? kPressedAlpha : kHoverAlpha);
+        look.face = blended(look.fill, window);
+    }
+    return look;
+}
 } // namespace
 
 SecureNoteRow::SecureNoteRow(const SecureNote& note, QWidget* parent)
@@ -26,6 +69,8 @@
     setCheckable(true);
     QKFocusRing::pressOnReturn(this);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves, for the hover wash.
+    setAttribute(Qt::WA_Hover);
     // Fixed vertically, so the row's height is always its sizeHint, while horizontally it takes
     // the width it is given.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -71,27 +116,19 @@
 void SecureNoteRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool selected = isChecked();
-    if (selected) {
-        QKPaint::fillRounded(p, QRectF(rect()), 6,
-                             QKForeground::color(QKForeground::Tint, palette()));
-    }
+    const RowLook look = lookOf(*this);
+    if (look.fill.isValid())
+        QKPaint::fillRounded(p, QRectF(rect()), kRadius, look.fill);
     const QRect inner = rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
     const QFontMetrics titleMetrics = fontMetrics();
-    QColor titleColour =
-        selected ? QColor(Qt::white) : QKForeground::color(QKForeground::Primary, palette());
-    // An alpha of 217 out of 255 makes the date about 85 % white on the accent fill, a step below
-    // the title's full white.
-    QColor dateColour = selected ? QColor(255, 255, 255, 217)
-                                 : QKForeground::color(QKForeground::Secondary, palette());
     p.setFont(font());
-    p.setPen(titleColour);
+    p.setPen(look.title);
     const QRect titleRect(inner.left(), inner.top(), inner.width(), titleMetrics.height());
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                titleMetrics.elidedText(m_note.title, Qt::ElideRight, inner.width()));
     const QFont small = dateFont();
     p.setFont(small);
-    p.setPen(dateColour);
+    p.setPen(look.date);
     const QRect dateRect(inner.left(), titleRect.bottom() + 1 + kGap, inner.width(),
                          QFontMetrics(small).height());
     p.drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -99,5 +136,5 @@
     // The ring is drawn last, over the fill and the text, and only when QKFocusRing::shows says
     // this row should display it.
     if (QKFocusRing::shows(this))
-        QKFocusRing::paint(p, QRectF(rect()), 6, palette());
+        QKFocusRing::paint(p, QRectF(rect()), kRadius, palette(), look.face);
 }
